The instant mode tests only ever move copies of the one original into one watched folder, so they would also pass if the mode removed files it should keep. Extend them to cover these cases:
- an arrival with other content of the same size
- an arrival holding what the original held before it was rewritten
- two copies arriving together
- a copy arriving in a second listed folder
- a copy arriving after Stop
- a copy arriving while the box is off, which should wait for the full pass at the countdown's end

Wrongly removing a file loses data, so these outcomes need pinning down.

The instant mode deletes files without asking, so its tests have to show both what goes and what stays. At present the fixture can express only one story. `Arrive` takes a name and always writes "same", which is exactly what `w/a.txt` holds, so every file it moves in is a copy of the original. A program that removed every arrival without reading it would satisfy a check built on that helper alone.

`Removed` has the matching limit. It reads the watched folder and accepts only the list containing `a.txt` by itself. That is a good strict check for one copy, because a leftover file under the private set-aside name also fails it. It cannot, however, describe a folder where a second file rightly remains.

A concrete input shows this. Suppose `b.txt` with the content "else" stays and `c.txt` with the content "same" is removed and logged. The folder then holds `a.txt` and `b.txt`, and the present `Removed` returns false for `c.txt`, although the removal went as it should. With the expected names passed in as `a.txt` and `b.txt`, the same state gives true, while a leftover set-aside name still gives false.

I therefore give both helpers one more parameter with a default. `Arrive` takes the content, "same" unless told otherwise, and `Removed` takes the names that are to stay, `a.txt` unless told otherwise. Existing calls keep their meaning and their strictness. Dropping the comparison of names from `Removed` would be simpler, but it would lose the check that nothing is left aside, so I keep the exact list.

The hard part of testing that something stays is knowing when to look. Checking right after the rename proves nothing, since the worker may not have judged the file yet. A fixed sleep is slow and still a guess. I let a real copy arrive after the file that must stay and wait for that copy to go. This proves that the worker is still judging arrivals. The order in which it judges two close arrivals is probably their order of arrival, but the checks do not depend on it: the file that must stay is right to be there at any moment.

For other content I use "else", which has four bytes like "same". A file of another length could be told apart by its size alone, so equal lengths make the case sharper. The test waits until `c.txt` is gone with `a.txt` and `b.txt` left, then checks that `b.txt` still holds "else" and that the log does not name it.

The rewritten original is the case where a mistake costs most. Once `a.txt` holds "else", an arriving `b.txt` with "same" is the only file with that content, and removing it on the strength of what was learned earlier would lose the content. The copy that shows the worker is alive must not be a copy of "else" here. The rewriting of `a.txt` may itself count as an arrival, and then it would be open which of the two files goes. I put a separate `z.txt` with "more" in the folder before the window starts and let its copy arrive as `c.txt`. The expected names are then `a.txt`, `b.txt` and `z.txt`, whatever the timing.

Two copies arriving together matter because each is also a copy of the other. Both must go, and the file that was there first must remain. Waiting for `Removed` on both names covers the log lines too, since the helper looks for each path in `deleted.log`. A final read of the original shows that it is untouched.

A second listed folder checks that an arrival is compared across the whole list and not merely with its neighbours. The status text that `AwaitFollowing` waits for has the count 1 written into it, so it cannot serve a window with two folders. I build the text from a count that defaults to 1, and `StartFollowing` passes its own count on. For two plain folders the text ends in 2. The new folder must end up empty as well, because `Removed` looks only at `watched` and would miss a set-aside file left in the other one.

After Stop, the present test ends once the worker is free and `ButtonStart` is enabled. It does not say that the folder has really been let go. I let a copy arrive at that point and watch for 200 milliseconds that it neither vanishes nor sets the worker going. A short wait is acceptable here because success means that nothing happens: a correct program cannot fail it by being slow. `Eventually` would be wrong for this, since it waits up to a minute for a condition that must not come true.

With the box off, the countdown goes on and the full pass is still due. A copy arriving then should stay through the first 59 ticks and be dealt with after the 60th. The minutes box is set to 1, so 60 ticks make up the whole countdown. After 59 ticks I check that no job runs and that both files are present. I then deliver the last tick and wait for "1:00" with the timer on, which shows that the countdown has started again.

For that full pass I do not say which of the two files survives. It compares files that are both already in the folder, and its choice of the one to keep is a rule of its own, which this case need not fix. I ask that exactly one name remains. A file still under a set-aside name beside the kept one makes two names, so a half-done removal does not pass.

The box test currently ends by asking only that the copy no longer exists at its path. That holds already while the file is merely set aside. The fixture's `Removed` is stricter, as it also wants the log line and the folder back to `a.txt` alone, so I use it there and print the log on failure.

I leave out a file that is still open for writing when it is judged. Whether the system can tell that someone is writing depends on the file system, where the answer may be unknown, and the stepping clock makes any settling period pass at once. Such a test could fail on one machine and pass on another. The chosen cases rest on file contents, the status text and the countdown, so no production code has to change for them.

@@ -60,19 +60,21 @@
     std::string original = tree.Write("w/a.txt", "same");
     std::string logPath = settings.Root() + "/deleted.log";
 
-    // A copy of the original arriving in the watched folder by a rename.
-    std::string Arrive(const std::string& name) {
-        const std::string made = tree.Write("staged-" + name, "same");
+    // A file arriving in the watched folder by a rename: a copy of the
+    // original, unless given other content.
+    std::string Arrive(const std::string& name, const std::string& content = "same") {
+        const std::string made = tree.Write("staged-" + name, content);
         const std::string at = watched + "/" + name;
         fs::rename(made, at);
         return at;
     }
 
     // The copy's removal is over: it is gone, and so is the name it was set
-    // aside under, and its line is in the log.
-    bool Removed(const std::string& copy) const {
-        const std::vector<std::string> left = Names(watched);
-        return !fs::exists(copy) && left == std::vector<std::string>{"a.txt"} &&
+    // aside under, and its line is in the log. The watched folder holds the
+    // names `staying` (sorted) and no other.
+    bool Removed(const std::string& copy,
+                 const std::vector<std::string>& staying = {"a.txt"}) const {
+        return !fs::exists(copy) && Names(watched) == staying &&
                ReadAll(logPath).find(copy) != std::string::npos;
     }
 };
@@ -102,16 +104,17 @@
         return driven;
     }
     void Click(const char* button) { Child<QPushButton>(form, button)->click(); }
-    // Started, and following the folder: what arrives from now on is told.
-    void StartFollowing() {
+    // Started, and following the folders: what arrives from now on is told.
+    void StartFollowing(int folders = 1) {
         Child<QLineEdit>(form, "EditTime")->setText(QStringLiteral("1"));
         Click("ButtonStart");
-        AwaitFollowing();
-    }
-    void AwaitFollowing() {
-        ASSERT_TRUE(Eventually([this] {
-            return panel1.text() == QStringLiteral("Folders followed for arrivals: 1");
-        })) << panel1.text().toStdString();
+        AwaitFollowing(folders);
+    }
+    void AwaitFollowing(int folders = 1) {
+        const QString following =
+            QStringLiteral("Folders followed for arrivals: %1").arg(folders);
+        ASSERT_TRUE(Eventually([&] { return panel1.text() == following; }))
+            << panel1.text().toStdString();
     }
 };
 
@@ -145,6 +148,62 @@
     w.AwaitFollowing();
     const std::string second = f.Arrive("c.txt");
     EXPECT_TRUE(Eventually([&] { return f.Removed(second); })) << ReadAll(f.logPath);
+}
+
+// As long as the original but no copy of it, an arrival stays; the copy that
+// arrives after it goes.
+TEST(InstantMode, AnArrivalOfOtherContentStays) {
+    Fixture f;
+    Window w(f);
+    w.StartFollowing();
+    const std::string other = f.Arrive("b.txt", "else");
+    const std::string copy = f.Arrive("c.txt");
+    EXPECT_TRUE(Eventually([&] { return f.Removed(copy, {"a.txt", "b.txt"}); }))
+        << ReadAll(f.logPath);
+    EXPECT_EQ(ReadAll(other), "else");
+    EXPECT_THAT(ReadAll(f.logPath), Not(HasSubstr(other)));
+}
+
+// The original rewritten, an arrival with what it held before is the only file
+// of that content and stays; the copy of another file goes.
+TEST(InstantMode, AnArrivalOfWhatTheOriginalNoLongerHoldsStays) {
+    Fixture f;
+    f.tree.Write("w/z.txt", "more");
+    Window w(f);
+    w.StartFollowing();
+    f.tree.Write("w/a.txt", "else");
+    const std::string last = f.Arrive("b.txt");
+    const std::string copy = f.Arrive("c.txt", "more");
+    EXPECT_TRUE(Eventually([&] { return f.Removed(copy, {"a.txt", "b.txt", "z.txt"}); }))
+        << ReadAll(f.logPath);
+    EXPECT_EQ(ReadAll(last), "same");
+    EXPECT_EQ(ReadAll(f.original), "else");
+}
+
+// Each is a copy of the other too: both go, and the original stays.
+TEST(InstantMode, CopiesArrivingTogetherAreBothRemoved) {
+    Fixture f;
+    Window w(f);
+    w.StartFollowing();
+    const std::string first = f.Arrive("b.txt");
+    const std::string second = f.Arrive("c.txt");
+    EXPECT_TRUE(Eventually([&] { return f.Removed(first) && f.Removed(second); }))
+        << ReadAll(f.logPath);
+    EXPECT_EQ(ReadAll(f.original), "same");
+}
+
+// The original lies in one listed folder, its copy arrives in another.
+TEST(InstantMode, ACopyArrivingInAnotherListedFolderIsRemoved) {
+    Fixture f;
+    const std::string other = f.tree.MakeDir("v");
+    Window w(f);
+    AddPathItem(*Child<QListWidget>(w.form, "ListBoxDir"), other);
+    w.StartFollowing(2);
+    const std::string copy = other + "/b.txt";
+    fs::rename(f.tree.Write("staged-b.txt", "same"), copy);
+    EXPECT_TRUE(Eventually([&] { return f.Removed(copy) && Names(other).empty(); }))
+        << ReadAll(f.logPath);
+    EXPECT_EQ(ReadAll(f.original), "same");
 }
 
 // A given folder moved away may hold anything by now: the full pass comes at
@@ -219,6 +278,9 @@
     w.Click("ButtonStop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.Working(); }, 10'000));
     EXPECT_TRUE(Child<QPushButton>(w.form, "ButtonStart")->isEnabled());
+    // The folder is let go: a copy arriving now stays, and starts no work.
+    const std::string copy = f.Arrive("b.txt");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.form.Working() || !fs::exists(copy); }, 200));
 }
 
 // Off during the countdown, the folders are let go at once and the countdown
@@ -236,5 +298,23 @@
     box.setChecked(true);
     w.AwaitFollowing();
     const std::string copy = f.Arrive("b.txt");
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(copy); }));
-}
+    EXPECT_TRUE(Eventually([&] { return f.Removed(copy); })) << ReadAll(f.logPath);
+}
+
+// With the box off a copy arriving stays until the countdown ends; the full
+// pass then leaves one file of the two.
+TEST(InstantMode, ACopyArrivingWhileTheBoxIsOffWaitsForTheFullPass) {
+    Fixture f;
+    Window w(f);
+    w.StartFollowing();
+    Child<QCheckBox>(w.form, "CBoxInstant")->setChecked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form.Working(); }, 10'000));
+    f.Arrive("b.txt");
+    for (int tick = 0; tick < 59; ++tick)
+        ASSERT_TRUE(w.timer.Fire()) << tick;
+    EXPECT_FALSE(w.form.Working());
+    EXPECT_THAT(Names(f.watched), ElementsAre("a.txt", "b.txt"));
+    ASSERT_TRUE(w.timer.Fire());
+    ASSERT_TRUE(Eventually([&] { return w.panel0.text() == "1:00" && w.timer.IsOn(); }));
+    EXPECT_TRUE(Eventually([&] { return Names(f.watched).size() == 1; }));
+}
